On the briefing area maps, VORs, NDBs, point symbols and localizers each carry their own copy of the same preparation: project the latitude and longitude with the map's reference point and scale, then store the centre, name and ident in Nav. The copies already differ in order, and a correction to the placement has to be repeated in each of them, or the symbol groups drift apart on one map. Please have this preparation stated once for all of these groups. The maps must look exactly as they do today, with the same positions, labels and drawing order.

Four parts of the area map prepare a symbol in the same way. The VOR loop, the NDB loop, `ScreenPoint` and the localizer loop each call `BriefMapX` with the reference longitude and `BriefMapY` with the reference latitude. Each then fills `Nav.sngCenterX`, `Nav.sngCenterY`, `Nav.strName` and `Nav.strCode`. The only difference is that the localizer loop writes the name and ident first and projects straight into the Nav fields, while the other three keep local `x` and `y`.

The repetition matters because the projection calls are easy to get wrong. `BriefMapX` takes the longitude before the latitude and needs `m.refLon`, whereas `BriefMapY` takes only the latitude and needs `m.refLat`. All of these are floats, so the compiler accepts a swapped pair without complaint. With four copies, a mistake or a correction in one of them moves one group of symbols against the others on the same map.

I want one helper, `PlaceSymbol`, that takes the map record, the scale, a latitude, a longitude, the name and the ident. It projects the position, stores the four Nav fields and returns the projected point. It belongs directly above `ScreenPoint`, which is its first user. Everything specific to a group stays with that group: the frequency, the magnetic variation, the course, the runway text and the choice of drawing member.

The helper has to return the point, because reading the centre back from Nav after drawing would be wrong. `DrawAsIntersection` moves `sngCenterY` up by 15 when it draws a triangle, so Nav no longer holds the projected centre at the moment the label is placed. `gui::Surface::UserPoint` is already a public pair of floats in user units, so I use it as the return type instead of declaring another struct. With a structured binding to `x` and `y`, the `ScreenLabel` calls keep their present arguments. The localizer loop has no use for the point and can ignore the result.

As an example, take a scale of 1000, a reference point at latitude 60.5 and longitude 10, and a fix at latitude 60 and longitude 10.5. Today `ScreenPoint` computes an `x` of about 3250, since the cosine of 60 degrees halves the longitude scale, and a `y` of 3500. It stores both in Nav, and after a triangle is drawn `Nav.sngCenterY` is 3485 while the local `y` is still 3500. With `PlaceSymbol` the same two calls run with the same arguments, Nav receives 3250 and 3500, and the returned point still holds 3500 when the label is placed.

An NDB at that same position gives the same pair today through its own copy of the two calls, and it gives the same pair through the helper. The search-box test stays in front of the call in both navaid loops, so an entry outside the box still returns before any Nav field is touched. `ScreenPoint` itself has no such test, and I leave it that way, because the helper should only place a symbol and not decide whether it is shown.

In the localizer loop the order of assignments changes: the centre is now stored before the name and ident, and all four fields come before the frequency. These are plain members of `clsNavaid`, unlike `lngColor` or `sngFontSize`, which act on the target when they are assigned, so the order has no visible effect. All of them are still set before the ILS is drawn. The navaid and localizer texts now pass through a const reference and are copied into Nav, as `ScreenPoint` already does, which is a negligible cost for short fixed-width texts.

No signature that other briefing code uses changes, since the helper is local to this code and `BriefMapX` and `BriefMapY` stay as they are. A useful test draws a map onto a recording surface with one VOR, one NDB, one intersection and one localizer at the same position inside the search box. It should pin down that each symbol is centred on the values `BriefMapX` and `BriefMapY` give, and that the intersection label is centred on the projected `x`. An off-centre position with unequal latitude and longitude offsets is the better choice, because it exposes swapped arguments.

@@ -99,16 +99,24 @@
     pic.Print(text);
 }
 
-// A point symbol (intersection, fix, plan fix): position, name and ident, triangle or dot, label.
-void ScreenPoint(gui::Surface& pic, const ScreenMap& m, int16_t scale, float lat, float lon,
-                 const std::string& name, const std::string& ident) {
+// Projects a symbol's position and hands it to Nav with the name and ident. The DrawAs...
+// operations read these Nav fields, so this call comes before them. The centre is returned for the
+// label, because DrawAsIntersection moves Nav.sngCenterY.
+gui::Surface::UserPoint PlaceSymbol(const ScreenMap& m, int16_t scale, float lat, float lon,
+                                    const std::string& name, const std::string& ident) {
     const float x = BriefMapX(lon, lat, m.refLon, scale);
     const float y = BriefMapY(lat, m.refLat, scale);
-    // DrawAsIntersection reads these Nav fields, so they must be written first.
     Nav.sngCenterX = x;
     Nav.sngCenterY = y;
     Nav.strName = name;
     Nav.strCode = ident;
+    return {x, y};
+}
+
+// A point symbol (intersection, fix, plan fix): position, name and ident, triangle or dot, label.
+void ScreenPoint(gui::Surface& pic, const ScreenMap& m, int16_t scale, float lat, float lon,
+                 const std::string& name, const std::string& ident) {
+    const auto [x, y] = PlaceSymbol(m, scale, lat, lon, name, ident);
     Nav.DrawAsIntersection();
     ScreenLabel(pic, rt::Trim(ident), x, y, LabelTop::BelowPoint);
 }
@@ -136,12 +144,8 @@
         rt::SkipOnError([&] {
             const VorEntry& v = VorTable[i];
             if (!InBriefSearchBox(v.Latitude, v.Longitude, m.refLat, m.refLon)) return;
-            const float x = BriefMapX(v.Longitude, v.Latitude, m.refLon, scale);
-            const float y = BriefMapY(v.Latitude, m.refLat, scale);
-            Nav.sngCenterX = x;
-            Nav.sngCenterY = y;
-            Nav.strName = v.Name.raw();
-            Nav.strCode = v.Ident.raw();
+            const auto [x, y] =
+                PlaceSymbol(m, scale, v.Latitude, v.Longitude, v.Name.raw(), v.Ident.raw());
             Nav.sngFrequency = v.Frequency;
             Nav.sngMagVar = v.MagVar;
             Nav.DrawAsVOR(v.TypeCode);
@@ -159,12 +163,8 @@
         rt::SkipOnError([&] {
             const NdbEntry& n = NdbTable[i];
             if (!InBriefSearchBox(n.Latitude, n.Longitude, m.refLat, m.refLon)) return;
-            const float x = BriefMapX(n.Longitude, n.Latitude, m.refLon, scale);
-            const float y = BriefMapY(n.Latitude, m.refLat, scale);
-            Nav.sngCenterX = x;
-            Nav.sngCenterY = y;
-            Nav.strName = n.Name.raw();
-            Nav.strCode = n.Ident.raw();
+            const auto [x, y] =
+                PlaceSymbol(m, scale, n.Latitude, n.Longitude, n.Name.raw(), n.Ident.raw());
             Nav.sngFrequency = n.Frequency;
             Nav.DrawAsNDB();
             ScreenLabel(pic, BriefNavaidLabel(n.Ident.raw(), n.Frequency), x, y, LabelTop::AtCentre);
@@ -223,11 +223,8 @@
             for (int32_t i = 0; i < a.IlsCount; ++i) {
                 rt::SkipOnError([&] {
                     const IlsEntry& ils = a.IlsEntries[i];
-                    Nav.strName = ils.Name.raw();
-                    Nav.strCode = ils.Ident.raw();
+                    PlaceSymbol(m, scale, ils.Lat, ils.Lon, ils.Name.raw(), ils.Ident.raw());
                     Nav.sngFrequency = ils.MHz;
-                    Nav.sngCenterX = BriefMapX(ils.Lon, ils.Lat, m.refLon, scale);
-                    Nav.sngCenterY = BriefMapY(ils.Lat, m.refLat, scale);
                     Nav.strRwyID = rt::Trim(ils.Name.raw());
                     Nav.sngCourse = ils.LocHeading;
                     // The feather grows with the scale.
